Let an object that is still on a layer be placed again with `addObject`, `addTile` or `addTile2`. Today a second placement on the same layer lists the object twice, and a tile keeps its old cell as well as the new one. Placement on another layer leaves it registered on the first. Afterwards the object should be listed once, as the latest addition, with its current `autoUpdate` setting respected. The tile calls should free its old cell, while plain `addObject` on the same layer keeps it. A layer it came from should forget it, as `removeObject` does. First placements must stay cheap.

`addObject` assumes that the object is new to the layer. It sets the layer, calls `container_->addChild`, writes the id table and then pushes onto `isoObjects_arr_`, and onto the auto-update and tile lists where they apply. None of those pushes asks whether the object is already there. The display tree has one parent per object, so the container can cope with a repeated child, but the lists simply grow a second entry.

The cell index has the same gap. `addTile2` and `addTile` call `addObject` and then write the object into the cell they compute. They do not clear the cell it occupied before, whereas `moveTileTo` does exactly that. A tile placed again therefore answers for two cells.

Take a 5 by 5 layer and a tile `o` with `autoUpdate` set. After `addTile(o, 1, 2)` and then `addTile(o, 3, 2)`, the present code leaves `o` in cell (1, 2) and in cell (3, 2), with two entries in `isoObjects_arr_` and two in `autoUpdateObjects_arr_`. The frame loop walks a snapshot entry by entry, so the object is probably advanced twice per frame.

`removeObject` does not repair this. It erases one entry per list and stops at the first cell that holds the object, so after one call the example still has an entry in each list and still occupies (3, 2). With the new code the second `addTile` leaves one entry per list and only cell (3, 2) taken, and a single `removeObject` then clears everything.

The second case is a change of layer. If `o` is on layer A and is passed to `addObject` on layer B, nothing in the present code tells A. A keeps `o` in its lists, its id table and its cell. I know that `IsoEngine` calls `removeObject` on the old layer itself, which suggests that this is the expected way to leave a layer, so `addObject` can do the same for callers that do not.

The main design question is how to recognise a repeated placement cheaply. Searching `isoObjects_arr_` on each addition would make loading a large level quadratic. The id table is no substitute, because ids can repeat and `fillByGrid` gives all its cells the id "". Comparing `parentRaw()` with the layer's container is a single pointer comparison, so first placements pay almost nothing.

That check has a limit that I accept. An object pulled out of the container directly, without `removeObject`, has no parent any more and is treated as new, even if the lists still hold it. The request concerns objects that are still on a layer, and covering the other case would bring the search back.

For the same layer I erase the old entries and let the existing pushes run again. This puts the object at the end of each list, which fits lists kept in order of addition. It also rereads `autoUpdate`: an object whose flag has been switched off since the first placement drops out of the update list, and one whose flag has been switched on joins it. Returning early for a known object would be shorter, but it would miss both of these.

The auto-update list needs care while a frame is running. The loop in `advanceTime` only searches the live list when `autoUpdateRemovals_` has changed, so erasing an entry during a repeated placement has to raise that counter. If the object is pushed back, the search finds it and it is still advanced from the snapshot. If its flag is now off, the search fails and it is skipped. The comment in that loop speaks only of objects taken off the layer, so it has to mention this case too.

For another layer I call `from->removeObject(placed, false)` instead of cleaning its lists by hand. That reuses its rules, including the one that the id's entry goes even when it names a later object of the same id. One consequence is that the removal now happens before `setLayer`, so any removal handler sees the old layer at that point. `addChild` probably raises the same removal events itself when it takes a child from another parent, so I expect only this timing to differ, but that still has to be checked.

There is an aliasing trap. The parameter is a reference to a `shared_ptr`, and a caller may pass an element of `objects()`. Erasing that element would leave the reference pointing at its neighbour or past the end. `addObject` therefore takes its own copy first, and the two tile functions continue with the pointer it returns instead of `o`.

The cell is freed only by the tile calls, because only they name a new one. `addObject` alone says nothing about cells, so an object placed again that way on the same layer stays where it is in the index. If a tile call computes a cell outside the grid, the old cell is still freed and no new one is taken, which matches how `moveTileTo` behaves. Scanning the cells costs time proportional to the grid, so it runs only when the object was already in this container.

Freeing an object's cell would now be written out four times, and writing to a checked index four times. I put both into small file-local helpers that take the cell vector, since the header stays as it is. `eraseFirst` has to move above `addObject`. It can also report whether it erased anything, which saves `removeObject` a separate search before it raises the counter. Its `weak_ptr` branch goes as well, because the lists it is used on hold `shared_ptr`.

Tests should pin down the example above: one entry in `objects()` and `tilesArr()`, `getTile(1, 2)` empty, `getTile(3, 2)` returning the tile, and nothing left after one `removeObject`. Further cases are a repeated `addObject` that keeps the cell, an `autoUpdate` flag switched off between two placements, a tile moved to a second layer so that the first no longer finds it by id or cell, and a call that passes an element of `objects()` directly.

@@ -12,6 +12,38 @@
 namespace orv {
 
 using namespace platform;
+
+namespace {
+
+// True while `o` hangs in a layer's container. Asked for every object added, so it compares
+// parents rather than searching the layer's lists.
+bool hangsIn(const SpritePtr& container, const IsoDisplayObject& o) {
+  return container && o.parentRaw() == container.get();
+}
+
+// Drops the first entry of `o` from a list; false when the list has none.
+bool eraseFirst(std::vector<IsoDisplayObjectPtr>& list, const IsoDisplayObject* o) {
+  auto pos = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.get() == o; });
+  if (pos == list.end()) return false;
+  list.erase(pos);
+  return true;
+}
+
+// Frees the first cell that holds `o`, if there is one.
+void vacateCell(std::vector<std::weak_ptr<IsoDisplayObject>>& cells, const IsoDisplayObjectPtr& o) {
+  for (auto& cell : cells)
+    if (cell.lock() == o) {
+      cell.reset();
+      break;
+    }
+}
+
+// Puts `o` into the cell at `index`; a negative index (outside the grid) takes no cell.
+void occupyCell(std::vector<std::weak_ptr<IsoDisplayObject>>& cells, int index, const IsoDisplayObjectPtr& o) {
+  if (index >= 0) cells[static_cast<std::size_t>(index)] = o;
+}
+
+}  // namespace
 
 IsoLayer::IsoLayer(const std::string& id, int rows, int cols, double tileWidth, double tileHeight,
                    const IsoScenePtr& scene, double scale)
@@ -61,41 +93,47 @@
 
 IsoDisplayObjectPtr IsoLayer::addObject(const IsoDisplayObjectPtr& o) {
   if (!o) return o;
-  o->setLayer(sharedSelf(this));
-  container_->addChild(o);
-  isoObjectsHash_dic_[o->id()] = o;
-  if (o->autoUpdate) autoUpdateObjects_arr_.push_back(o);
-  isoObjects_arr_.push_back(o);
-  if (o->isTile()) isoTiles_arr_.push_back(o);
-  return o;
+  const IsoDisplayObjectPtr placed = o;  // `o` may itself be an entry of a list changed below
+  if (hangsIn(container_, *placed)) {
+    // Placed again on this layer: its entries are made anew below, as the latest addition and by
+    // what its autoUpdate says now. Its cell stays; the tile calls choose another.
+    eraseFirst(isoObjects_arr_, placed.get());
+    eraseFirst(isoTiles_arr_, placed.get());
+    // A frame under way then looks whether the object is still to be advanced.
+    if (eraseFirst(autoUpdateObjects_arr_, placed.get())) ++autoUpdateRemovals_;
+  } else {
+    // Coming straight from another layer: that one forgets it first.
+    auto from = placed->layer();
+    if (from && from.get() != this && hangsIn(from->container_, *placed)) from->removeObject(placed, false);
+  }
+  placed->setLayer(sharedSelf(this));
+  container_->addChild(placed);
+  isoObjectsHash_dic_[placed->id()] = placed;
+  if (placed->autoUpdate) autoUpdateObjects_arr_.push_back(placed);
+  isoObjects_arr_.push_back(placed);
+  if (placed->isTile()) isoTiles_arr_.push_back(placed);
+  return placed;
 }
 
 IsoDisplayObjectPtr IsoLayer::addTile2(const IsoDisplayObjectPtr& o) {
   if (!o) return o;
-  addObject(o);
-  int i = cellIndexOf(o->tileIndices());
-  if (i >= 0) isoObjectsAtTiles_arr_[static_cast<std::size_t>(i)] = o;
-  return o;
+  const bool again = hangsIn(container_, *o);
+  const IsoDisplayObjectPtr placed = addObject(o);
+  // Only a tile placed again can hold a cell already: a first placement searches nothing.
+  if (again) vacateCell(isoObjectsAtTiles_arr_, placed);
+  occupyCell(isoObjectsAtTiles_arr_, cellIndexOf(placed->tileIndices()), placed);
+  return placed;
 }
 
 IsoDisplayObjectPtr IsoLayer::addTile(const IsoDisplayObjectPtr& o, unsigned x, unsigned y) {
   if (!o) return o;
-  addObject(o);
+  const bool again = hangsIn(container_, *o);
+  const IsoDisplayObjectPtr placed = addObject(o);
+  if (again) vacateCell(isoObjectsAtTiles_arr_, placed);
   int i = cellIndex(static_cast<int>(std::min<unsigned>(x, 0x7fffffff)),
                     static_cast<int>(std::min<unsigned>(y, 0x7fffffff)));
-  if (i >= 0) isoObjectsAtTiles_arr_[static_cast<std::size_t>(i)] = o;
-  return o;
-}
-
-template <class V>
-static void eraseFirst(V& v, const IsoDisplayObject* o) {
-  auto pos = std::find_if(v.begin(), v.end(), [&](const auto& e) {
-    if constexpr (std::is_same_v<std::decay_t<decltype(e)>, std::weak_ptr<IsoDisplayObject>>)
-      return e.lock().get() == o;
-    else
-      return e.get() == o;
-  });
-  if (pos != v.end()) v.erase(pos);
+  occupyCell(isoObjectsAtTiles_arr_, i, placed);
+  return placed;
 }
 
 void IsoLayer::removeObject(const IsoDisplayObjectPtr& o, bool dispose) {
@@ -104,14 +142,8 @@
   if (pos == isoObjects_arr_.end()) return;
   auto keep = o;  // the object may be this call's last owner
   isoObjects_arr_.erase(pos);
-  for (auto& cell : isoObjectsAtTiles_arr_)
-    if (cell.lock() == o) {
-      cell.reset();
-      break;
-    }
-  if (std::find(autoUpdateObjects_arr_.begin(), autoUpdateObjects_arr_.end(), o) != autoUpdateObjects_arr_.end())
-    ++autoUpdateRemovals_;
-  eraseFirst(autoUpdateObjects_arr_, o.get());
+  vacateCell(isoObjectsAtTiles_arr_, o);
+  if (eraseFirst(autoUpdateObjects_arr_, o.get())) ++autoUpdateRemovals_;
   eraseFirst(isoTiles_arr_, o.get());
   // The id's entry goes even when it names a later object of the same id.
   isoObjectsHash_dic_.erase(o->id());
@@ -127,18 +159,12 @@
 void IsoLayer::moveTile(const IsoDisplayObjectPtr& o, Point from, Point to) {
   int a = cellIndexOf(from);
   if (a >= 0) isoObjectsAtTiles_arr_[static_cast<std::size_t>(a)].reset();
-  int b = cellIndexOf(to);
-  if (b >= 0) isoObjectsAtTiles_arr_[static_cast<std::size_t>(b)] = o;
+  occupyCell(isoObjectsAtTiles_arr_, cellIndexOf(to), o);
 }
 
 void IsoLayer::moveTileTo(const IsoDisplayObjectPtr& o, Point to) {
-  for (auto& cell : isoObjectsAtTiles_arr_)
-    if (cell.lock() == o) {
-      cell.reset();
-      break;
-    }
-  int b = cellIndexOf(to);
-  if (b >= 0) isoObjectsAtTiles_arr_[static_cast<std::size_t>(b)] = o;
+  vacateCell(isoObjectsAtTiles_arr_, o);
+  occupyCell(isoObjectsAtTiles_arr_, cellIndexOf(to), o);
 }
 
 IsoDisplayObjectPtr IsoLayer::getObject(const std::string& id) const {
@@ -198,8 +224,9 @@
   const std::uint64_t removals = autoUpdateRemovals_;
   for (auto& o : snapshot) {
     if (!o || o->isDisposed()) continue;
-    // An object taken off the layer by an earlier one in this pass is not advanced any more
-    // (the search runs only after a removal, so a quiet frame stays linear).
+    // An object taken off the layer by an earlier one in this pass, or placed again with its
+    // autoUpdate switched off, is not advanced any more (the search runs only after an entry
+    // has left the list, so a quiet frame stays linear).
     if (removals != autoUpdateRemovals_ &&
         std::find(autoUpdateObjects_arr_.begin(), autoUpdateObjects_arr_.end(), o) == autoUpdateObjects_arr_.end())
       continue;
